The test of the lock screen's busy state covers only one case: the right password, sent with Return. What shows while a wrong password is being checked, or after a click on Unlock, goes untested there, and so does whether the field really refuses typing during a check. Please cover the right and the wrong password, each sent both ways. The screen should be busy at once, ignore typed text, and be usable again after the verdict. After a wrong one, a second attempt should look just as busy and still unlock. Existing checks must stay.

checkRunsBehindTheSpinner is the test that slows the key derivation down, with Parameters{1 << 16, 8, 1}, so that the busy state can be observed. It has no data rows: it types kPassword, presses Return, and looks at isChecking, the spinner, the read-only field and the disabled Unlock button. Then it waits for delegate.correct to reach 1 and checks that incorrect is 0. So the busy state is examined for one outcome and one way of sending.

The gap matters because the lock screen has more ways through it than that. The header says that Unlock's action is enter() and that Return presses Unlock, so a click and a key press should both start the same check. It also says that the spinner turns, the field is read-only and Unlock is disabled until the verdict comes. That promise does not depend on whether the password is right, yet nothing in this test would notice a spinner left turning after a wrong one.

There is a second, smaller gap. The comment in the test says that nothing can be typed or sent twice, but the only key pressed during the check is another Return. The test relies on isReadOnly() for the typing half. That is a property of the widget rather than the effect a user sees, so I want a character actually sent to the field and the text compared before and after.

The natural shape is a data function with the columns typed, correct and byButton, giving four rows: right and wrong, each by Return and by a click. The file already uses data functions with a byButton column, so this adds no new pattern. The alternative is a second slow test for the wrong password, but it would repeat the setup and the whole list of busy checks, and the two copies could drift apart. I prefer one body that branches on correct only where the outcomes really differ.

Two small helpers keep the body readable. nextAttemptReplacesTheWrongOne already contains the choice between mouseClick on unlockButn and keyClick on the field, so I move that choice into sendPassword and call it from both tests. The five checks of the busy state go into verifyChecking, because a wrong row needs them twice. A failed QVERIFY inside a helper returns from the helper alone, while the test function carries on although it is already marked as failed. I state that in a comment, since it is easy to overlook.

The right password sent with Return shows what must not be lost. Under the present lines, correct becomes 1, incorrect stays 0, the spinner is hidden and the field is writable. Under the new lines the same values hold, because the total has to reach 1, correct has to be 1 and incorrect 0, and both widget checks remain. In addition, isChecking() must be false, the field must be empty and Unlock must be disabled.

Now take "wrong-password" sent by a click. The present test has no such input, and its wait for delegate.correct to become 1 could not be met by it. In the new row the total reaches 1 with correct at 0 and incorrect at 1, the field still holds "wrong-password", and Unlock is enabled again. The other test already expects that text to remain after a wrong verdict, so the row asks for nothing new of the field.

After a wrong verdict the row goes on: it types kPassword, sends it the same way and runs verifyChecking again. This shows that the first check left no state behind that would hide the spinner or leave the field writable the second time. The delegate must then end with correct at 1 and incorrect still at 1. The typing has to replace the old text here, otherwise the second password would be wrong as well and the wait for correct would fail.

For the typing during the check I read the field's text first, send "x" directly to the field, and compare. Sending it to the field rather than to the focused widget matters for the click rows, because disabling Unlock may move the focus elsewhere. Comparing with the text read just before, instead of with typed, keeps this check about one thing, namely that the key changes nothing. If the field did accept the character, the text would differ whether "x" were appended or replaced a selection.

Timing needs some care. The busy checks run straight after sending, without a wait in between, so the slow derivation has ample time to be seen. The wait for the spinner's step accepts a check that has already ended, so it suits the new rows unchanged. The wrong rows derive once more than the right ones, and together the four rows make the test slower, but the cost of 1 << 16 is still half of the standard N of 1 << 17, and I accept that.

The restoring call, setParametersForTesting(kTestDerivation), stays the last statement, now after the optional second attempt. That position is required: the header says to set the parameters while no derivation runs, and by then both verdicts have been awaited. A check that fails earlier in the test function itself still skips the restoring call, as it does today. The following rows set the slow cost themselves in any case, so the rows do not depend on each other for it.

What the test should pin down is therefore the busy state at once for both ways of sending, exactly one verdict of the right kind, and a screen that is usable afterwards. I leave out the focus after the verdict, since nextAttemptReplacesTheWrongOne deals with where the user types next. I also do not assert isSpinning() after the verdict: the hidden spinner is what the user sees, and the present test already settles for that.

@@ -55,6 +55,7 @@
     void enterTellsDelegate();
     void nextAttemptReplacesTheWrongOne_data();
     void nextAttemptReplacesTheWrongOne();
+    void checkRunsBehindTheSpinner_data();
     void checkRunsBehindTheSpinner();
     void setFocusEmptiesTheField();
     void accountPicture_data();
@@ -62,6 +63,8 @@
 
 private:
     void showAndActivate(QWidget *widget);
+    void sendPassword(ISLockViewController *lock, bool byButton);
+    void verifyChecking(ISLockViewController *lock);
 };
 
 void TestISLockViewController::init()
@@ -83,6 +86,26 @@
     // A failed wait returns from this helper alone; the calling test goes on, already marked as
     // failed.
     QVERIFY(QTest::qWaitForWindowActive(widget));
+}
+
+// Sends what the field holds: with a click on Unlock, else with Return.
+void TestISLockViewController::sendPassword(ISLockViewController *lock, bool byButton)
+{
+    if (byButton)
+        QTest::mouseClick(lock->unlockButn(), Qt::LeftButton);
+    else
+        QTest::keyClick(lock->passwordField(), Qt::Key_Return);
+}
+
+// What the screen shows while a check runs. As above, a failed check returns from this helper
+// alone.
+void TestISLockViewController::verifyChecking(ISLockViewController *lock)
+{
+    QVERIFY(lock->isChecking());
+    QVERIFY(lock->spinnerView()->isVisible());
+    QVERIFY(lock->spinnerView()->isSpinning());
+    QVERIFY(lock->passwordField()->isReadOnly());
+    QVERIFY(!lock->unlockButn()->isEnabled());
 }
 
 void TestISLockViewController::unlockNeedsSixUtf16Units_data()
@@ -204,8 +227,24 @@
     QCOMPARE(delegate.correct + delegate.incorrect, 1);
 }
 
+void TestISLockViewController::checkRunsBehindTheSpinner_data()
+{
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<bool>("correct");
+    QTest::addColumn<bool>("byButton"); // sent with the mouse, else Return
+
+    QTest::newRow("right, Return") << kPassword << true << false;
+    QTest::newRow("right, Unlock clicked") << kPassword << true << true;
+    QTest::newRow("wrong, Return") << u"wrong-password"_s << false << false;
+    QTest::newRow("wrong, Unlock clicked") << u"wrong-password"_s << false << true;
+}
+
 void TestISLockViewController::checkRunsBehindTheSpinner()
 {
+    QFETCH(QString, typed);
+    QFETCH(bool, correct);
+    QFETCH(bool, byButton);
+
     // A derivation slow enough to be seen running.
     ISKeyDerivation::setParametersForTesting(ISKeyDerivation::Parameters{1 << 16, 8, 1});
     QVERIFY(ISUserManager::sharedISUserManager().setUsername(u"someone"_s, kPassword));
@@ -216,14 +255,14 @@
     lock.setFocus();
     QVERIFY(!lock.spinnerView()->isVisible());
 
-    QTest::keyClicks(lock.passwordField(), kPassword);
-    QTest::keyClick(lock.passwordField(), Qt::Key_Return);
+    QTest::keyClicks(lock.passwordField(), typed);
+    sendPassword(&lock, byButton);
     // The screen answers at once: the spinner turns, nothing can be typed or sent twice.
-    QVERIFY(lock.isChecking());
-    QVERIFY(lock.spinnerView()->isVisible());
-    QVERIFY(lock.spinnerView()->isSpinning());
-    QVERIFY(lock.passwordField()->isReadOnly());
-    QVERIFY(!lock.unlockButn()->isEnabled());
+    verifyChecking(&lock);
+    // The key goes straight to the field, wherever the focus is, and must change nothing.
+    const QString sent = lock.passwordField()->text();
+    QTest::keyClicks(lock.passwordField(), u"x"_s);
+    QCOMPARE(lock.passwordField()->text(), sent);
     QTest::keyClick(lock.passwordField(), Qt::Key_Return);
     // A direct call gets past the read-only field and the disabled button, so the controller
     // itself has to ignore it while a check runs.
@@ -235,10 +274,24 @@
     // moved a step.
     QTRY_VERIFY(lock.spinnerView()->step() != step || !lock.isChecking());
 
-    QTRY_COMPARE(delegate.correct, 1);
-    QCOMPARE(delegate.incorrect, 0);
+    QTRY_COMPARE(delegate.correct + delegate.incorrect, 1);
+    QCOMPARE(delegate.correct, correct ? 1 : 0);
+    QCOMPARE(delegate.incorrect, correct ? 0 : 1);
+    QVERIFY(!lock.isChecking());
     QVERIFY(!lock.spinnerView()->isVisible());
     QVERIFY(!lock.passwordField()->isReadOnly());
+    QCOMPARE(lock.passwordField()->text(), correct ? QString() : typed);
+    QCOMPARE(lock.unlockButn()->isEnabled(), !correct);
+
+    if (!correct) {
+        // The next attempt looks just as busy as the first one, and can still unlock.
+        QTest::keyClicks(lock.passwordField(), kPassword);
+        sendPassword(&lock, byButton);
+        verifyChecking(&lock);
+        QTRY_COMPARE(delegate.correct, 1);
+        QCOMPARE(delegate.incorrect, 1);
+    }
+    // Only now, since no derivation may run while the cost changes.
     ISKeyDerivation::setParametersForTesting(kTestDerivation);
 }
 
@@ -262,10 +315,7 @@
     lock.setFocus();
 
     QTest::keyClicks(lock.passwordField(), u"wrong-password"_s);
-    if (byButton)
-        QTest::mouseClick(lock.unlockButn(), Qt::LeftButton);
-    else
-        QTest::keyClick(lock.passwordField(), Qt::Key_Return);
+    sendPassword(&lock, byButton);
     QTRY_COMPARE(delegate.incorrect, 1);
     QCOMPARE(lock.passwordField()->text(), u"wrong-password"_s);
 
